When VELMORAJ.dll refuses a page, fcsview prints only the raw status word, such as `status 0x2F00`. The user then has to look the number up in `velmoraj.h` to learn whether the quality, the page size or a buffer is at fault. Please have the measuring and encoding failure lines also say in words what the status means, including when a buffer overrun is reported together with another code. A status that fits no published code should be called unrecognised, and a successful encode with the wrong length should say so. The existing wording and numbers should stay in the line.

`EncodeBitmap` has two failure lines. After the measuring call it prints `fcsview: measuring failed, status 0x%04X`, and after the encoding call it prints the status with the reported and measured byte counts. Both lines give the status word as bare hex. The meanings exist, but only as the `JPEG_ERR_*` constants and their comments in `velmoraj.h`, which someone running the tool from a command prompt probably does not have open.

Take a request with `nQuality` 0, which is outside the 1..100 that the encoder accepts. By the header, the measuring call should answer with `JPEG_STATUS_BASE | JPEG_ERR_PARAM`, which is 0x2F00. Today the line is `fcsview: measuring failed, status 0x2F00`. With the change it becomes `fcsview: measuring failed, status 0x2F00 (quality, sampling or mode out of range)`, which tells the user what to look at next.

The translation has to respect how the word is built. The header warns that codes share bits: 0x0070 for SOF0 equals 0x0030 | 0x0040, which are the codes for size and DHT. Testing the codes bit by bit would therefore report a plain SOF0 failure as four separate problems. I compare whole values instead, each code ORed with `JPEG_STATUS_BASE`, so 0x2070 matches SOF0 and nothing else.

One code deserves separate treatment. The header says that the codes of a failure are ORed in, so a segment that overruns its buffer can plausibly come back as the segment code together with `JPEG_ERR_BOUNDS`. A pure whole-value lookup would miss such a word. `JPEG_ERR_BOUNDS` is 0x0005, and every other code has a zero in its lowest hex digit, so those two bits can be taken off without ambiguity before the rest is looked up. If only the base is left, the overrun is the whole story; otherwise the text names the other cause first and then the overrun. For example, 0x2085 with 0 of 150000 bytes now prints `status 0x2085, 0 of 150000 bytes`, and afterwards the same line ends in `(scan data failed, read or write past a buffer)`.

Words outside that scheme must not get a guessed explanation. A bare 0x2000, a word without the base bit, or a mixture that equals no single code is described as `unrecognised status`. The hex number is still printed, so nothing is lost for someone who wants to look it up. I prefer that to listing possible combinations, because the shared bits mean that several combinations can give the same number.

The encoding branch has a second way in: the status can be 0 while `job.output_size` differs from `cbMeasured`. Today that prints something like `encoding failed, status 0x0000, 4996 of 5000 bytes`, where the zero status looks contradictory. Passing 0 to the translation would call it unrecognised, which is misleading because 0 means success. So this branch chooses its own text, `length differs from the measured one`, when the status is 0, and asks for a description only when the status is nonzero.

I put the explanation in parentheses at the end of both lines. The present words, the hex status and the byte counts then keep their order, and anything matching the start of a line still matches. The conditions and the `return false` stay as they are, so `EncodeCoverSheet` gives its callers the same result as before. The combined text has to be assembled at run time, which is why the helper returns a `std::string` and `<string>` is included. A small table of code and cause keeps the wording in one place for both calls.

A test can reach the measuring line by passing quality 0 with a normal page, then checking that the call returns false and that the captured output contains both 0x2F00 and the cause. The combined and mismatched cases need a stub library that returns a chosen status and length. With one, 0x2085, 0x2070, 0x2000 and a zero status with a wrong length would pin down the interesting paths.

@@ -9,6 +9,7 @@
 #include "encode.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "velmoraj.h"
@@ -87,6 +88,37 @@
     return bOk && cbWritten == bytes.size();
 }
 
+// Puts a failing status word into words. Codes share bits (0x0070 is 0x0030 | 0x0040), so they
+// are compared as whole values. Only JPEG_ERR_BOUNDS uses bits that no other code has, so it can
+// be split off when it comes together with another code.
+static std::string DescribeStatus(uint16_t status)
+{
+    static const struct {
+        int nCode;
+        const char *pszCause;
+    } causes[] = {
+        {JPEG_ERR_SIZE, "width or height out of range"},
+        {JPEG_ERR_PARAM, "quality, sampling or mode out of range"},
+        {JPEG_ERR_DEPTH, "unsupported bits per pixel"},
+        {JPEG_ERR_OPTIONS, "internal options record rejected"},
+        {JPEG_ERR_APP0, "APP0 segment failed"},
+        {JPEG_ERR_DHT, "DHT segment failed"},
+        {JPEG_ERR_DQT, "DQT segment failed"},
+        {JPEG_ERR_SOF0, "SOF0 segment failed"},
+        {JPEG_ERR_SCAN, "scan data failed"},
+    };
+    const std::string bounds = "read or write past a buffer";
+    const bool bBounds = (status & JPEG_ERR_BOUNDS) == JPEG_ERR_BOUNDS;
+    const int nRest = bBounds ? (status & ~JPEG_ERR_BOUNDS) : status;
+    if (bBounds && nRest == JPEG_STATUS_BASE)
+        return bounds;
+    for (const auto &entry : causes) {
+        if (nRest == (JPEG_STATUS_BASE | entry.nCode))
+            return bBounds ? entry.pszCause + (", " + bounds) : std::string(entry.pszCause);
+    }
+    return "unrecognised status";
+}
+
 // Measure first, then encode into a buffer of exactly the measured length,
 // as a driver does.
 static bool EncodeBitmap(EncodeStartFn pfnEncode, const PageBitmap &page,
@@ -108,7 +140,8 @@
     // needed length in job.output_size.
     uint16_t status = pfnEncode(&job, JPEG_MODE_MEASURE);
     if (status != 0) {
-        std::printf("fcsview: measuring failed, status 0x%04X\n", status);
+        std::printf("fcsview: measuring failed, status 0x%04X (%s)\n", status,
+                    DescribeStatus(status).c_str());
         return false;
     }
     const uint32_t cbMeasured = job.output_size;
@@ -118,8 +151,11 @@
     status = pfnEncode(&job, JPEG_MODE_ENCODE);
     // The encode must report writing exactly the measured length; any other count is a failure.
     if (status != 0 || job.output_size != cbMeasured) {
-        std::printf("fcsview: encoding failed, status 0x%04X, %u of %u bytes\n", status,
-                    job.output_size, cbMeasured);
+        // Status 0 means success, so then only the length is wrong.
+        const std::string cause = status != 0 ? DescribeStatus(status)
+                                              : std::string("length differs from the measured one");
+        std::printf("fcsview: encoding failed, status 0x%04X, %u of %u bytes (%s)\n", status,
+                    job.output_size, cbMeasured, cause.c_str());
         return false;
     }
     return true;
